When the fuzz harness cannot prepare its surroundings, it aborts without a word, so a bad TMPDIR looks just like a crash found in the engine. Other failures pass unnoticed: leftovers of the last input that cannot be removed, environment variables that cannot be set or put back, a file size limit that is not applied. Each of these should stop the run with a readable reason on the process's real standard error, naming the path or variable concerned where there is one. A lower file size limit already in force stays acceptable. Trouble removing the scratch folder at exit should be reported only.

The harness has six places that call `std::abort()` with no explanation: the counting sink, the work files, `mkdtemp`, `mkdir`, the `/dev/null` redirection and the `chdir` in `reset()`. In a fuzzing process an abort normally means that an input has broken the engine. Someone who sees one therefore starts looking at the input, when the real cause may be a directory that does not exist.

A second group of failures is worse, because nothing happens at all. `empty_scratch_dir()` drops the result of `nftw`, and `remove_left_entry` hands back the result of `::remove`, so the first file that cannot be removed ends the walk and the rest stays as well. The comment there promises that every input starts alike, and a silent leftover breaks that promise. A finding that depends on such a leftover would be hard to reproduce.

The results of `setenv`, `clearenv`, `putenv` and `setrlimit` are ignored in the same way. If setting `PATH` fails, the real one stays in force. If `putenv` fails halfway through the restore, the environment has already been cleared and is only partly refilled. These failures are rare, but each one changes the conditions that the harness is there to guarantee, so going on is the wrong answer.

The obvious tool, `fprintf(stderr, ...)`, does not work here. `init()` assigns `counting_sink()` to `stderr`, and that stream keeps nothing of what is written to it. A message from `reset()` would vanish, and so would one from the exit handler. The descriptor behind `STDERR_FILENO` is not touched by that assignment, so I write to it directly with `::write`. This also keeps harness messages out of the output count.

I want two small functions. `complain` builds one line from what failed, an optional detail and an errno value, and writes it. `fail` calls `complain` and then aborts. Keeping `std::abort()` matters: whatever watches the process still sees the same signal as today, only with a reason in front of it. An exception would be a poor substitute, because the runner already catches `InputEnded`, and a broken harness must not be mistaken for an input that has spent its budget.

The errno value is an explicit argument and the detail is a plain `const char*`. Most callers can then pass `errno` straight after the failed call, with no string built in between that might disturb it. Where a name has to be computed first, as for the work file or the environment variable, I save `errno` in a local before computing it. Passing 0 leaves the reason out, which suits a failure that is not a system error.

With `TMPDIR=/missing`, the pattern becomes `/missing/vorn-fuzz-XXXXXX`, `mkdtemp` returns null and today the process dies silently. With the new code it first prints `fuzz harness: cannot make a scratch folder in /missing: No such file or directory`. I report the base directory and not the pattern, because `mkdtemp` may already have replaced the trailing letters when it fails, and the base is the part a user can correct.

A relative `TMPDIR` deserves its own message. With `TMPDIR=tmp`, `g_scratch` becomes a relative path, and the first `chdir` moves into it. From there the same relative path leads nowhere, so today the `nftw` that follows fails unnoticed, and the same `reset()` then cannot recreate its work files and aborts. Once the walk is checked, this would surface as a missing folder that plainly exists, which is misleading. `scratch_base()` therefore refuses it at once with `fuzz harness: TMPDIR is not an absolute path: tmp`. No run loses anything, since it could not get past the first reset.

Emptying the folder and removing it at exit need different treatment. Before an input, a leftover makes the following results untrustworthy, so `remove_left_entry` calls `fail` with the path. At exit the fuzzing is over, and an abort there would turn a finished run into an apparent crash. `remove_entry` therefore only complains, and it returns 1 to stop the walk at the first failure, as the -1 from `::remove` does now.

That return value of 1 also separates two causes. `nftw` returns -1 when the walk itself fails, and it passes on any nonzero result of the callback. If the callback kept returning -1, `remove_scratch_dir()` could not tell whether the problem had already been reported. With 1 for a reported removal, a negative result means the walk itself, and each problem yields exactly one message.

The size limit needs one exception. Without privileges, `setrlimit` gives `EPERM` when the hard limit is already lower than `kFileSizeLimit`, since the call would then raise it. In that case files are bounded more tightly than the harness asks, and the run is sound. Such an environment works today and has to go on working, so `EPERM` is accepted and any other error is fatal.

For the work files I set `errno` to 0 before `recreate_work_file`. Its header promises errno for the descriptor function underneath but says nothing for this one, so the value probably survives but is not guaranteed. Clearing it first at least prevents an old, unrelated reason from being printed. The path comes from `work_file_name(suffix)`, which the same header offers. For a variable that cannot be restored, only the part before the equals sign is printed, because values can be long or private and do not help with the diagnosis.

Nothing changes for the fuzz targets that call `fuzz::init()`, `text_of` or `scratch_dir()` when the setup succeeds: the signatures and the order of the steps stay as they are. `complain` continues after a partial write and retries on `EINTR`, but it gives up quietly on any other error. If standard error is closed, there is nowhere left to report to, and `fail` still aborts.

A test would best run a small program that calls `init()` in a child process and captures descriptor 2. With `TMPDIR` at a missing directory and then at a relative one, it should expect SIGABRT and the two messages above. A third case sets a hard file size limit below `kFileSizeLimit` without privileges and expects `init()` to succeed in silence. Failures of `putenv` or `setenv` come down to memory running out, so I would leave those to reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +56,38 @@
   return static_cast<ssize_t>(size);
 }
 
+// Tells what went wrong in the harness itself, on the descriptor of
+// standard error: the stream `stderr` is a counting sink after init().
+// `detail` may be empty; `error` is an errno value, 0 when there is none.
+void complain(const char* what, const char* detail, int error) {
+  std::string line = std::string("fuzz harness: ") + what;
+  if (*detail) line += std::string(" ") + detail;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  const char* rest = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The harness cannot give the next input what it promises: the reason is
+// told, then the process aborts.
+[[noreturn]] void fail(const char* what, const char* detail, int error) {
+  complain(what, detail, error);
+  std::abort();
+}
+
 // A stream that counts what is written to it and keeps nothing.
 FILE* counting_sink() {
   cookie_io_functions_t functions{};
   functions.write = sink_write;
   FILE* stream = fopencookie(nullptr, "w", functions);
-  if (!stream) std::abort();
+  if (!stream) fail("cannot open a counting stream", "", errno);
   return stream;
 }
 
@@ -90,14 +117,24 @@
 // `set -env` changes the process environment; it is put back as it was.
 void restore_environment() {
   if (environment_now() == g_saved_environment) return;
-  clearenv();
-  for (std::string& entry : g_saved_environment) putenv(entry.data());
+  if (clearenv() != 0) fail("cannot clear the environment", "", errno);
+  for (std::string& entry : g_saved_environment) {
+    if (putenv(entry.data()) == 0) continue;
+    const int error = errno;
+    // Only the name is told: a value may be long or private.
+    const std::string name = entry.substr(0, entry.find('='));
+    fail("cannot restore the environment variable", name.c_str(), error);
+  }
 }
 
 FILE* fresh_work_file(FILE* old, const char* suffix) {
   if (old) std::fclose(old);
+  errno = 0;  // no older failure is told as the reason
   FILE* file = recreate_work_file(suffix);
-  if (!file) std::abort();
+  if (!file) {
+    const int error = errno;
+    fail("cannot recreate the work file", work_file_name(suffix).c_str(), error);
+  }
   return file;
 }
 
@@ -105,17 +142,29 @@
 // disk every truncation may wait for the device).
 std::string scratch_base() {
   const char* base = std::getenv("TMPDIR");
-  if (base && *base) return base;
+  if (base && *base) {
+    // The harness changes into its folder; a relative path would lead
+    // elsewhere from there.
+    if (*base != '/') fail("TMPDIR is not an absolute path:", base, 0);
+    return base;
+  }
   struct stat st {};
   if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0)
     return "/dev/shm";
   return "/tmp";
 }
 
-int remove_entry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+// At exit the run is over: a failure is told and ends the walk (1, as -1
+// is the walk's own failure), but does not abort.
+int remove_entry(const char* path, const struct stat*, int, FTW*) {
+  if (::remove(path) == 0) return 0;
+  complain("cannot remove", path, errno);
+  return 1;
+}
 
 void remove_scratch_dir() {
-  ::nftw(g_scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (::nftw(g_scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) < 0)
+    complain("cannot walk the scratch folder", g_scratch.c_str(), errno);
 }
 
 // What the last input left in the scratch folder (not the work directory,
@@ -124,24 +173,29 @@
   if (at->level == 0) return 0;
   if (at->level == 1 && std::strcmp(path + at->base, "work") == 0) return 0;
   if (std::strncmp(path, g_work_dir.c_str(), g_work_dir.size()) == 0) return 0;
-  return ::remove(path);
+  if (::remove(path) != 0) fail("cannot remove what the last input left:", path, errno);
+  return 0;
 }
 
 void empty_scratch_dir() {
-  ::nftw(g_scratch.c_str(), remove_left_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (::nftw(g_scratch.c_str(), remove_left_entry, 16, FTW_DEPTH | FTW_PHYS) < 0)
+    fail("cannot walk the scratch folder", g_scratch.c_str(), errno);
 }
 
 void make_scratch_dir() {
-  std::string pattern = scratch_base() + "/vorn-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  const std::string base = scratch_base();
+  std::string pattern = base + "/vorn-fuzz-XXXXXX";
+  if (!mkdtemp(pattern.data())) fail("cannot make a scratch folder in", base.c_str(), errno);
   g_scratch = pattern + "/";
   const std::string work = g_scratch + "work/";
   g_work_dir = work;
-  if (::mkdir(work.c_str(), 0700) != 0) std::abort();
-  setenv("TEMP", work.c_str(), 1);
+  if (::mkdir(work.c_str(), 0700) != 0) fail("cannot make the work folder", work.c_str(), errno);
+  if (setenv("TEMP", work.c_str(), 1) != 0)
+    fail("cannot set the environment variable", "TEMP", errno);
   // No program starts anyway; an unknown command word is not looked for
   // along the real PATH.
-  setenv("PATH", "/nonexistent", 1);
+  if (setenv("PATH", "/nonexistent", 1) != 0)
+    fail("cannot set the environment variable", "PATH", errno);
   g_paths.work_dir = work;
   g_paths.program = g_scratch + "vorn";
   g_paths.help_script.clear();
@@ -158,12 +212,17 @@
   done = true;
   make_scratch_dir();
   int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) std::abort();
+  if (null_fd < 0) fail("cannot open", "/dev/null", errno);
+  if (::dup2(null_fd, STDIN_FILENO) < 0)
+    fail("cannot redirect standard input from", "/dev/null", errno);
   ::close(null_fd);
   stdout = counting_sink();
   stderr = counting_sink();
   rlimit size{kFileSizeLimit, kFileSizeLimit};
-  ::setrlimit(RLIMIT_FSIZE, &size);
+  // EPERM: the hard limit in force is lower already, which bounds files
+  // just as well.
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0 && errno != EPERM)
+    fail("cannot limit the size of files", "", errno);
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   engine_test_init();
@@ -176,7 +235,8 @@
 }
 
 void reset() {
-  if (::chdir(g_scratch.c_str()) != 0) std::abort();
+  if (::chdir(g_scratch.c_str()) != 0)
+    fail("cannot enter the scratch folder", g_scratch.c_str(), errno);
   empty_scratch_dir();
   restore_environment();
   close_source();
